Saving a 16-bit gray, floating-point gray or 48-bit RGB bitmap as JPEG 2000 with more than 8 bits per sample gives a file that claims the depth but holds only 256 levels per channel. The extra precision is lost even when the compression is lossless. Such bitmaps should be written with their own samples at the requested depth, in gray and in colour. A 16-bit gray bitmap with a display range set must still be saved as it is displayed, and saves at 8 bits or fewer must stay as they are.

The loss happens before any sample reaches OpenJPEG. Write asks BitmapInFormat for qk1g when the bitmap is one-bit and for qk24RGB in every other case. A qk16g, qk32f or qkRGB48 bitmap is therefore reduced to bytes whatever BitsPerSample says. From there TJ2kLevels::Stored multiplies the byte by the largest level of the precision and divides by 255, which stretches 256 values over a wider scale without bringing anything back.

A qk16g pixel of 4660, which is 0x1234, shows this at a precision of 16. The bitmap class documents that the conversion to 24-bit takes the high byte when no range is set, so the pixel becomes 18. Stored then gives 18 * 65535 / 255, which is 4626, or 0x1212. The file is nominally 16-bit, yet its low byte only repeats the high one. With the new path the word 4660 is stored as 4660.

The cure has to start where the row format is chosen, because nothing later can recover the low bits. I put that decision in RowFormatFor. It returns qk1g for a one-bit bitmap, qk24RGB when BitsPerSample is 8 or less, and the bitmap's own format when that format is deep. BitmapInFormat hands back the bitmap itself when the format already matches, so a deep save also avoids a converted copy.

I considered converting every deep bitmap to qkRGB48 first, so that only one new row layout would be needed. That would cost a copy of six bytes a pixel for a gray picture, and I would depend on how that conversion treats gray and float values. Reading the three formats directly needs little code, since each pixel comes down to one or three 16-bit words.

The scaling of those words needs care. Stored truncates, and doing the same with words would damage pictures that come from a depth between 8 and 16. Level 1 of a 12-bit image spread over the 16-bit range is about 65535 / 4095, so the word is 16. Truncation gives 16 * 4095 / 65535, which is 65520 / 65535 and so 0: the level is lost. Rounding to nearest gives (65520 + 32767) / 65535, which is 1.

For that reason StoredWord rounds, while Stored keeps truncating for bytes. Changing Stored as well would alter the samples of ordinary 8-bit pictures, which nobody wants from this work. At a precision of 16 the rounding has no effect: a word times 65535, plus 32767, divided by 65535 is the word itself, so a lossless 16-bit save keeps every qk16g value.

The display range of qk16g is the case most likely to go wrong. A bitmap can carry RangeMin and RangeMax, the values that map to black and white in 24-bit RGB, and today's conversion is what applies them. Writing the raw words of such a bitmap would produce a file that looks different from the picture on screen, perhaps almost black if the data fills only a small part of the range. When the two values differ, RowFormatFor therefore stays with qk24RGB. Applying the range at 16 bits would mean a second version of a mapping that belongs to the bitmap class, so I leave that mapping where it is.

Float gray is defined from 0.0 black to 1.0 white, but nothing forces the stored values into that interval. DeepGrayOf turns everything not greater than 0 into 0, and the form of that comparison sends a NaN there too, which matters because converting a NaN to an integer is undefined. Values of 1 and above become 65535. A pixel of 0.5 becomes the word 32768, and StoredWord takes that to 2048 at a precision of 12.

Gray and colour output are chosen by J2000ColorSpace, independently of the bitmap, so all combinations have to work. A gray source in a colour file puts the same sample in all three components. A qkRGB48 source in a gray file needs the weighted sum that GrayOf already computes for bytes. I move that arithmetic into WeightedGrayOf, which takes three integers, and GrayOf calls it with its bytes in the same order, so its results do not change.

Channel order is an easy mistake here. qk24RGB stores blue first, while qkRGB48 stores red, green and blue words, so the deep path must not reuse the swap made for 24-bit rows. The words are also documented as little-endian. SampleWordAt assembles each one from its two bytes, which avoids both an alignment assumption and a dependence on the host's byte order. For the float I use memcpy, which needs the cstring header.

The rest of the pipeline should need no change. The branch for deep rows sits beside the existing gray and colour branches and writes to the same component planes at the same offsets. The alpha channel has one byte a pixel, so opacity can probably keep its present scaling. I still have to check that the precision logic never inspects a deep bitmap as though it had three bytes a pixel; that inspection is probably limited to depths below 8, which RowFormatFor always sends through qk24RGB or qk1g.

There is one consequence callers will notice besides the better samples. A lossless save of a deep picture will usually be larger, because the low bits now carry real detail instead of a copy of the high bits. That is what asking for more than 8 bits means, and a caller who prefers the smaller file can set BitsPerSample to 8. The opening comment says the bitmap is always converted to qk1g or qk24RGB, so it has to be corrected as well.

The first tests should be lossless round trips. A qk16g bitmap holding 0, 4660 and 65535, saved at 16 bits and read back with NativePixelFormat, should return those values. The same format at 12 bits should store the word 16 as level 1, which pins the rounding. A qkRGB48 pixel with three clearly different words should be decoded with OpenJPEG and its components compared in order, since a swap of red and blue would otherwise go unnoticed.

The remaining cases protect the boundaries. A qkRGB48 bitmap in gray should give the weighted gray of its words, and a qk16g bitmap in colour should give three equal components. Float pixels of a negative value, 0.5, 1.0, 2.0 and NaN should give 0, 32768, 65535, 65535 and 0 at 16 bits. Finally, a qk16g bitmap with a range set, and any deep bitmap at 8 bits, should produce the same samples as its qk24RGB conversion does.

@@ -1,6 +1,7 @@
 /*
  * Writes a bitmap as a JPEG 2000 code stream or JP2 file through OpenJPEG. WriteJpeg2000Image runs
- * one TJ2kWriter. Its Write converts the bitmap to qk1g or qk24RGB and settles a layout: gray or
+ * one TJ2kWriter. Its Write takes the bitmap as qk1g, as qk24RGB or, when more than 8 bits a sample
+ * are asked for, in its own deep format (qk16g, qk32f, qkRGB48), and settles a layout: gray or
  * colour, opacity, and precision. MakeImage then creates the OpenJPEG image, FillImage copies
  * every row into its component planes, and Encode compresses it into the request's stream. The
  * steps must run in that order, since the later ones read image_. Any failure sets the progress
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -82,7 +84,10 @@
     uint32_t ColourComponents() const { return Gray ? 1 : 3; }
 };
 
-// A byte stored at a precision, and whether a reader restores it from that.
+// White in a 16-bit sample.
+constexpr int64_t LargestSampleWord = 65535;
+
+// A byte or a 16-bit word stored at a precision, and whether a reader restores a byte from that.
 class TJ2kLevels {
 public:
     // largest_ is 2^precision − 1. Stored scales a byte down and truncates: at precision 4, 255
@@ -91,6 +96,13 @@
     explicit TJ2kLevels(int32_t precision) : largest_((int64_t(1) << precision) - 1) {}
 
     OPJ_INT32 Stored(int64_t value) const { return OPJ_INT32(value * largest_ / 255); }
+    // Rounds to the nearest level, so that a level spread over the 16 bits comes back: level 1 of
+    // 12 bits is the word 16, which truncation would store as 0. At precision 16 a word is stored
+    // as it is.
+    OPJ_INT32 StoredWord(int64_t word) const
+    {
+        return OPJ_INT32((word * largest_ + LargestSampleWord / 2) / LargestSampleWord);
+    }
     bool Restores(int64_t value) const { return SpreadToByte(Stored(value), largest_) == value; }
     OPJ_INT32 Largest() const { return OPJ_INT32(largest_); }
 
@@ -98,11 +110,32 @@
     int64_t largest_;
 };
 
-// Pixels are stored blue, green, red, so bgr[2] is red. The weighted sum is divided by 100.
-int64_t GrayOf(const uint8_t* bgr)
-{
-    return (int64_t(bgr[2]) * GrayWeightRed + int64_t(bgr[1]) * GrayWeightGreen + int64_t(bgr[0]) * GrayWeightBlue) /
-        100;
+// The gray of three bytes or of three 16-bit words. The weighted sum is divided by 100.
+int64_t WeightedGrayOf(int64_t red, int64_t green, int64_t blue)
+{
+    return (red * GrayWeightRed + green * GrayWeightGreen + blue * GrayWeightBlue) / 100;
+}
+
+// Pixels are stored blue, green, red, so bgr[2] is red.
+int64_t GrayOf(const uint8_t* bgr) { return WeightedGrayOf(bgr[2], bgr[1], bgr[0]); }
+
+// The formats whose samples hold more than 8 bits.
+bool HasDeepSamples(TQkPixelFormat format) { return format == qk16g || format == qk32f || format == qkRGB48; }
+
+// A bitmap's 16-bit samples are little-endian.
+int64_t SampleWordAt(const uint8_t* bytes) { return bytes[0] | bytes[1] << 8; }
+
+// A qk16g or qk32f pixel as a 16-bit gray.
+int64_t DeepGrayOf(const uint8_t* pixel, TQkPixelFormat format)
+{
+    if (format == qk16g)
+        return SampleWordAt(pixel);
+    float level;
+    std::memcpy(&level, pixel, sizeof level);
+    // Written so that a NaN, which no comparison holds for, becomes black too.
+    if (!(level > 0))
+        return 0;
+    return level < 1 ? int64_t(double(level) * LargestSampleWord + 0.5) : LargestSampleWord;
 }
 
 // Every sample written of a qk24RGB bitmap, its gray levels or its
@@ -153,7 +186,7 @@
         }
         // copy_ is a member so that whatever BitmapInFormat puts there lives as long as the
         // writer.
-        TQkBitmap& bitmap = BitmapInFormat(original, bits ? qk1g : qk24RGB, copy_);
+        TQkBitmap& bitmap = BitmapInFormat(original, RowFormatFor(original), copy_);
         layout_.Gray = params_.J2000ColorSpace == 0;
         // The alpha channel's own flag may be stale: a reader that fills the
         // channel row by row leaves it marked opaque.
@@ -169,6 +202,22 @@
 
 private:
     void Abort() { SetAborting(request_.Progress); }
+
+    // The format FillImage reads the rows in. Above 8 bits a sample a deep
+    // bitmap is read as it is: qk24RGB would leave it 256 levels.
+    TQkPixelFormat RowFormatFor(TQkBitmap& original) const
+    {
+        const TQkPixelFormat format = original.GetPixelFormat();
+        if (format == qk1g)
+            return qk1g;
+        if (params_.BitsPerSample <= 8)
+            return qk24RGB;
+        // A qk16g bitmap may name the values that show as black and white; equal values name none.
+        // The conversion to qk24RGB applies them, so a bitmap with such a range goes through it
+        // and the file shows what the bitmap shows.
+        const bool ranged = format == qk16g && original.RangeMin() != original.RangeMax();
+        return HasDeepSamples(format) && !ranged ? format : qk24RGB;
+    }
 
     // The parameters' depth, where it holds the image. Below 8 bits it is as
     // often a palette's index depth as a gray's: a palette's colours, its
@@ -231,6 +280,8 @@
             if (bitmap.GetPixelFormat() == qk1g)
                 for (int32_t x = 0; x < width; ++x)
                     image_->comps[0].data[at + x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? levels.Largest() : 0;
+            else if (HasDeepSamples(bitmap.GetPixelFormat()))
+                FillDeepRow(row, bitmap.GetPixelFormat(), at, width, levels);
             else if (layout_.Gray)
                 for (int32_t x = 0; x < width; ++x)
                     image_->comps[0].data[at + x] = levels.Stored(GrayOf(row + 3 * x));
@@ -246,6 +297,39 @@
             progress.Report(y + 1);
         }
         return true;
+    }
+
+    // A row of qk16g, qk32f or qkRGB48, taken through 16-bit words instead of bytes.
+    void FillDeepRow(const uint8_t* pixel, TQkPixelFormat format, size_t at, int32_t width, const TJ2kLevels& levels)
+    {
+        const int32_t step = QkBytesPerPixel(format);
+        if (format == qkRGB48) {
+            for (int32_t x = 0; x < width; ++x, pixel += step)
+                FillDeepColour(pixel, at + x, levels);
+            return;
+        }
+        // A gray pixel fills the one component of a gray image or all three of a colour image.
+        const uint32_t count = layout_.ColourComponents();
+        for (int32_t x = 0; x < width; ++x, pixel += step) {
+            const OPJ_INT32 sample = levels.StoredWord(DeepGrayOf(pixel, format));
+            for (uint32_t component = 0; component < count; ++component)
+                image_->comps[component].data[at + x] = sample;
+        }
+    }
+
+    // One qkRGB48 pixel. Its words are red, green, blue, already in the components' order.
+    void FillDeepColour(const uint8_t* rgb, size_t at, const TJ2kLevels& levels)
+    {
+        const int64_t red = SampleWordAt(rgb);
+        const int64_t green = SampleWordAt(rgb + 2);
+        const int64_t blue = SampleWordAt(rgb + 4);
+        if (layout_.Gray) {
+            image_->comps[0].data[at] = levels.StoredWord(WeightedGrayOf(red, green, blue));
+            return;
+        }
+        image_->comps[0].data[at] = levels.StoredWord(red);
+        image_->comps[1].data[at] = levels.StoredWord(green);
+        image_->comps[2].data[at] = levels.StoredWord(blue);
     }
 
     // Reorders stored blue, green, red into components red (0), green (1) and blue (2).
